When a C library call fails with a common errno value such as ECONNREFUSED, EPIPE, EIO, ENOTEMPTY or EDEADLK, the error code we derive from it is the generic "Incorrect function." one. The user or the log then gets a reason that has nothing to do with the failure. Failures from sockets and pipes, devices, links and directories, missing processes or children, deadlocks and exhausted buffers or locks should yield a system error code that names the cause, and that code should come with its message text. Errno values that already translate to a specific code must keep it.

WinErrorFromErrno is a switch over errno values, and whatever it does not list reaches the default branch, which returns ERROR_INVALID_FUNCTION. The text of that code is "Incorrect function.", so an unlisted errno is not reported as unknown. It is reported as a different and wrong failure, and the original errno is gone by the time anyone reads the code.

This matters because of who calls the function. The mutex, service channel, systemd unit and window bus code all pass its result to SetLastError, and the path code turns it directly into a message with SysErrorMessage. Sockets, locks, directories and child processes are ordinary subjects for such code, so ECONNREFUSED, EPIPE, EDEADLK, ENOTEMPTY and ECHILD are all plausible there, although I am inferring that from the callers' subjects and have not traced each failing call.

The fix has two halves that must go together. A new case in the switch is useless if the message table has no entry for the code it returns, because SysErrorMessage is documented to return an empty string for a code without a text. That would replace a misleading reason with no reason at all. I therefore add the table entries alongside the cases, and I state the rule in the comment above the switch so that the next person who adds an errno keeps both in step.

I choose codes whose system text describes the same condition. ECONNREFUSED becomes 1225, EPIPE becomes 109, ECONNRESET becomes 64, EIO becomes 1117, ENOTEMPTY becomes 145 and EDEADLK becomes 1131. ESRCH needs no new text, because 1168, "Element not found.", is already in the table and fits a process or thread that no longer exists. ENXIO and ENODEV share code 20, and ENOBUFS and ENOLCK share 1450, since in each pair both values describe the same kind of shortage or absence.

An alternative is to leave the switch alone and have the default branch build a message from strerror. That does not fit, because the function returns a DWORD and its callers store that number as the thread's last error, so there is no place to carry a text. Returning the raw errno in the default branch would be worse still: the small errno numbers overlap with system codes that mean something else. EIO, for example, is 5 on Linux, and 5 is the code for denied access.

Two examples show the effect. With ECONNREFUSED, the present switch finds no case and returns ERROR_INVALID_FUNCTION, which is 1, so SysErrorMessage gives "Incorrect function.". With the new case the function returns 1225, and the text becomes "The remote computer refused the network connection.". With ENOTEMPTY, the present result is again 1 with the same text, while the new result is 145 and "The directory is not empty.".

I deliberately leave EAGAIN and EINTR in the default branch. EAGAIN means "would block" on a non-blocking descriptor, but it means a lack of resources when a process or thread is created, and the function sees only the number. EINTR usually calls for a retry by the caller and describes no lasting failure. Picking one meaning for either would sometimes produce the same kind of misleading reason that I am trying to remove, so the comment keeps saying what happens to unlisted values.

The existing cases are not at risk. The new ones come after the ETIMEDOUT case and before default, and each errno macro I add has its own value on Linux, so none of them collides with a label that is already there. I leave out EWOULDBLOCK and ENOTSUP for that reason too: on Linux the first equals EAGAIN and the second equals EOPNOTSUPP, and a second label with the value of EOPNOTSUPP would not compile. The new codes are written as numbers with a trailing comment, in the same way as 1460 next to them, because SysError.h declares no constants for them and I do not want to touch the header.

The table entries go in at their numeric positions, so the list stays in ascending order, and they carry no line end, as the neighbouring entries do. None of the new texts contains a percent sign, so a formatting call has no insert sequence to fill in them. A side effect is that looking up one of these codes directly now finds a text where there was none, which is correct for a table of system messages. Code that compares the last error with ERROR_INVALID_FUNCTION after one of these failures would notice the new value; I consider that unlikely, but it is worth a search of the callers.

A test should pin each new pair of errno and code, and should check for each returned code that SysErrorMessage is not empty, since that is the rule the comment now states. It should also include a few existing pairs, such as ETIMEDOUT to 1460, and one unlisted value such as EAGAIN, which must still give ERROR_INVALID_FUNCTION. These checks need only the two functions and constants from the C library header, so they require no real sockets or devices.

@@ -29,17 +29,23 @@
       {8, "Not enough memory resources are available to process this command."},
       {13, "The data is invalid."},
       {14, "Not enough memory resources are available to complete this operation."},
+      {17, "The system cannot move the file to a different disk drive."},
       {19, "The media is write protected."},
+      {20, "The system cannot find the device specified."},
       {32, "The process cannot access the file because it is being used by another process."},
       {50, "The request is not supported."},
+      {64, "The specified network name is no longer available."},
       {80, "The file exists."},
       {87, "The parameter is incorrect."},
+      {109, "The pipe has been ended."},
       {111, "The file name is too long."},
       {112, "There is not enough space on the disk."},
       {120, "This function is not supported on this system."},
       {122, "The data area passed to a system call is too small."},
       {126, "The specified module could not be found."},
       {127, "The specified procedure could not be found."},
+      {128, "There are no child processes to wait for."},
+      {145, "The directory is not empty."},
       {183, "Cannot create a file when that file already exists."},
       {193, "%1 is not a valid Win32 application."},
       {206, "The filename or extension is too long."},
@@ -66,8 +72,17 @@
       {1067, "The process terminated unexpectedly."},
       {1072, "The specified service has been marked for deletion."},
       {1073, "The specified service already exists."},
+      {1117, "The request could not be performed because of an I/O device error."},
+      {1131, "A potential deadlock condition has been detected."},
+      {1142, "An attempt was made to create more links on a file than the file system supports."},
       {1168, "Element not found."},
+      {1225, "The remote computer refused the network connection."},
+      {1236, "The network connection was aborted by the local system."},
+      {1450, "Insufficient system resources exist to complete the requested service."},
       {1460, "This operation returned because the timeout period expired."},
+      {2250, "This network connection does not exist."},
+      {10048, "Only one usage of each socket address (protocol/network address/port) is normally "
+              "permitted."},
   };
   return Table;
 }
@@ -133,8 +148,10 @@
 }
 
 DWORD WinErrorFromErrno(int Errno) {
-  // Codes with no named constant here are written as numbers, and the trailing comment quotes
-  // their table text; any errno not listed falls to ERROR_INVALID_FUNCTION.
+  // Codes with no named constant here are written as numbers, and the trailing comment gives the
+  // sense of their table text. Each code returned needs an entry in Messages(), or the failure
+  // would be shown without a reason. Any errno not listed falls to ERROR_INVALID_FUNCTION, whose
+  // text, "Incorrect function.", says nothing about the cause.
   switch (Errno) {
   case 0:
     return ERROR_SUCCESS;
@@ -177,6 +194,38 @@
     return ERROR_FILENAME_EXCED_RANGE;
   case ETIMEDOUT:
     return 1460; // time-out period expired
+  case EXDEV:
+    return 17; // cannot move to a different drive
+  case ENXIO:
+  case ENODEV:
+    return 20; // cannot find the device
+  case ECONNRESET:
+    return 64; // network name no longer available
+  case EPIPE:
+    return 109; // the pipe has been ended
+  case ECHILD:
+    return 128; // no child processes to wait for
+  case ENOTEMPTY:
+    return 145; // directory not empty
+  case EIO:
+    return 1117; // I/O device error
+  case EDEADLK:
+    return 1131; // potential deadlock
+  case EMLINK:
+    return 1142; // too many links
+  case ESRCH:
+    return 1168; // element not found
+  case ECONNREFUSED:
+    return 1225; // connection refused
+  case ECONNABORTED:
+    return 1236; // connection aborted
+  case ENOBUFS:
+  case ENOLCK:
+    return 1450; // insufficient system resources
+  case ENOTCONN:
+    return 2250; // connection does not exist
+  case EADDRINUSE:
+    return 10048; // socket address already in use
   default:
     return ERROR_INVALID_FUNCTION;
   }
